Several engine tests pass without exercising what they set up. The flush comparison installs a 1500-tap room in engines that hold only 1024 taps per filter. The refused-record tests never drive the kept room's right-ear impulse or the kept equaliser's taps. The maximum-size test installs an echo on the last tap but leaves that input silent. The zero cut-off reverb test is satisfied by the dry signal alone. Make these tests fail when the filter, tap or stage they are about is lost or altered, without loosening any existing check.

These tests share one weakness: each prepares something specific, then asserts something that would hold without it. They look like coverage, but a regression in the part they name could pass unnoticed. The engine itself is not in question, so the work is to make the signal reach the parts the tests describe and to check the result there.

The flush comparison is the clearest case. Both engines are built with the default `TestEngine` configuration, which allows 1024 taps per room filter. The installer truncates longer records to the configured length, so a 1500-tap room keeps its first 1024 taps. That is two partitions of 512, not three, and the history due two blocks ahead is never created. A flush that forgot it would still compare equal.

I fix that by giving both engines a configuration with room for 1500 taps, leaving the other three fields at their defaults. ceil(1500 / 512) is 3, so I also assert that the first room filter has three partitions. The assertion matters because truncation is silent: the install succeeds either way, and without it the same mistake could return. Shortening the room to 1024 taps would make the setup honest too, but it would give up the longer history, which is the more demanding case.

In the hostile room test, the final check sends an impulse into input 0 and expects 1.0 at frame 3 of the left output. Input 1 is filled with zeros, so the right ear is never examined. Yet the refused shifts in that test sit in the last filter of a two-channel record, which is a right-ear filter. A partly applied record could damage exactly the filter that the ending ignores.

The kept room also has an impulse at delay 5 from input 1 to the right ear. With both inputs driven at frame 0, the left output must show 1.0 at frame 3 and the right output 1.0 at frame 5. Under the present lines the right output is silent whether or not that filter survived. The left-ear check keeps its tolerance of 1e-6, and I use the same one on the right because the arithmetic is of the same kind.

The hostile equaliser test has a similar gap. It checks the kept UUID and the installed length of 128, but the good record's taps are all zero and no block is processed. If a record with a valid left shift and a bad right shift had already overwritten the left filter, both fields could still look correct. I give the good record one tap per ear, at 3 on the left and 7 on the right, so that the two filters can be told apart.

After the refusals, that test needs a signal path through the equaliser. I install a room that passes stereo straight through, switch off the reverberator and the limiter with `Plain`, and turn the equaliser bypass off. An impulse at frame 0 of each input should then come out as 1.0 at frames 3 and 7. A tap of 16384 with the record's default shift of 14 is exactly 1.0, so no extra scaling is involved. Bypassing convolution instead of installing a room would be shorter, but it would rest on how the stages combine under bypass, which is not this test's subject.

The maximum-size test installs an impulse at tap 65535 and says that the echo lies beyond the single rendered block. In fact, the only impulse goes into input 1, so input 0 stays silent and the echo would not appear however long the test rendered. The present check of 1.0 at frame 1 of the right output says nothing about the last tap.

Driving both inputs and rendering far enough closes this gap. 65535 is 127 × 512 + 511, so the echo belongs at frame 511 of block 127, counting from zero. I clear the two input frames after the first block, process 127 more, and check that the left output stays silent in each block before the last. An echo that arrives in an earlier block therefore fails as well as one that is missing. The cost is 128 blocks of a two-channel room, which I consider acceptable for the one test that covers the full length.

The zero cut-off test sums the output energy and requires it to be positive. The room has an impulse at frame 0 for each ear, so the square wave of 0.3 and -0.3 comes through regardless. If the reverberator contributed nothing, every sample would still be finite and the energy about 0.09 per sample, so the test would pass. To isolate the reverberation I run a second engine with the same room and input but with the reverberator bypassed, and sum the squared difference between the two outputs.

With no reverberation that difference should be zero, because both engines then do the same arithmetic, and the new check fails. With it, the clamped low cut-off still lets a small part of the square wave through, so the sum is positive. I compare with zero instead of a chosen level, since the test is about a finite, present reverberation and not about its loudness. The original finite and energy checks stay, because they cover the combined output.

I considered reading kept coefficients directly from the filter records instead of rendering. That would tie the tests to how spectra are stored and would still skip the path a listener hears. Impulses give expected values that follow from the delays alone, and the frame at which each one appears identifies the filter it came through. No engine code changes, and the comment in the maximum-size test has to change with it, since its claim about a single block stops being true.

@@ -617,7 +617,13 @@
     ASSERT_EQ(t.Install(room), QEL_OK);
     ASSERT_EQ(t.Install(eq), QEL_OK);
   };
-  TestEngine used, fresh;
+  // The default configuration holds 1024 taps per filter and would silently cut the 1500 of this
+  // room down to two partitions, so both engines are created with space for all of them.
+  const ZphEngineConfig config{12, 1500, 128, 512};
+  TestEngine used(config), fresh(config);
+  ASSERT_EQ(used.created, QEL_OK);
+  ASSERT_EQ(fresh.created, QEL_OK);
+  ASSERT_EQ(used.engine->roomFilters[0]->partitions, 3u);
   setUp(used);
   setUp(fresh);
   // Leaves history from a different seed in every delay line in use before the flush. Without this
@@ -788,12 +794,15 @@
                                   reinterpret_cast<uint8_t*>(t.scratch.data()) + 4),
             QEL_ERR_MISALIGNED);
 
-  // The kept room still renders its impulses: input 1 at 0 -> left at 3.
+  // The kept room still renders both of its impulses: input 0 at 0 -> left at 3, input 1 at 0 ->
+  // right at 5. The right one uses the last filter, the one the refused shifts above belong to.
   std::fill(t.in[0].begin(), t.in[0].end(), 0.0f);
   std::fill(t.in[1].begin(), t.in[1].end(), 0.0f);
   t.in[0][0] = 1.0f;
+  t.in[1][0] = 1.0f;
   ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
   EXPECT_NEAR(t.out[0][3], 1.0f, 1e-6f);
+  EXPECT_NEAR(t.out[1][5], 1.0f, 1e-6f);
 }
 
 TEST(ZphEngineInstallTest, UnsizedParameterPathTakesTheHeaderExtent) {
@@ -834,6 +843,10 @@
   TestEngine t;
   HpeqRecord good(128);
   good.uuid[0] = 1;
+  // One tap of 1.0 per ear, at different delays, so that the rendering at the end can tell whether
+  // each filter survived the refusals.
+  good.left[3] = 16384;
+  good.right[7] = 16384;
   ASSERT_EQ(t.Install(good), QEL_OK);
   struct Row {
     const char* what;
@@ -868,6 +881,19 @@
     EXPECT_EQ(t.engine->hpeqUuid[0], 1);
     EXPECT_EQ(t.engine->hpeqInstalled, 128);
   }
+
+  // The kept equaliser still renders its own taps, behind a room that passes stereo straight
+  // through.
+  t.Plain();
+  RoomRecord room(2, 1024, 0x6);
+  room.Impulse(0, 0);
+  room.Impulse(3, 0);
+  ASSERT_EQ(t.Install(room), QEL_OK);
+  ASSERT_EQ(ZphEngineSetBypassHeadphoneEq(t.engine, 0), QEL_OK);
+  t.in[0][0] = t.in[1][0] = 1.0f;
+  ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
+  EXPECT_NEAR(t.out[0][3], 1.0f, 1e-5f);
+  EXPECT_NEAR(t.out[1][7], 1.0f, 1e-5f);
 }
 
 // Zero sizes mean "none": creation works, installs get their codes, and
@@ -911,8 +937,8 @@
   t.Plain();
   RoomRecord room(2, 65536, 0x6);
   // Uses the very last tap the configuration allows, to exercise the install at full length. That
-  // echo would arrive 65535 frames later, far beyond the single block rendered here, so only the
-  // other ear is checked.
+  // echo arrives 65535 frames after its input, so the left ear is followed up to the block that
+  // holds it, while the right ear already answers in the first block.
   room.Impulse(0, 65535);
   room.Impulse(3, 1);
   ASSERT_EQ(t.Install(room), QEL_OK);
@@ -922,9 +948,17 @@
   eq.left[0] = eq.right[0] = 16384;
   ASSERT_EQ(t.Install(eq), QEL_OK);
   ZphEngineSetBypassHeadphoneEq(t.engine, 0);
-  t.in[1][0] = 1.0f;
+  t.in[0][0] = t.in[1][0] = 1.0f;
   ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
   EXPECT_NEAR(t.out[1][1], 1.0f, 1e-5f);
+  // 65535 = 127 x 512 + 511: the echo is the last frame of block 127, and the left ear is silent
+  // in every block before that one.
+  t.in[0][0] = t.in[1][0] = 0.0f;
+  for (int b = 1; b <= 127; ++b) {
+    for (float x : t.out[0]) ASSERT_NEAR(x, 0.0f, 1e-5f) << "block " << b - 1;
+    ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
+  }
+  EXPECT_NEAR(t.out[0][511], 1.0f, 1e-5f);
   EXPECT_EQ(ZphEngineFree(t.engine, nullptr), QEL_OK);
 }
 
@@ -941,19 +975,31 @@
   room.reverbCut = 0;
   ASSERT_EQ(t.Install(room), QEL_OK);
   EXPECT_EQ(t.engine->reverb->cutoff, 0);
+  // The room passes the input straight through, so energy in the output does not prove that there
+  // is any reverberation. A second engine without the reverberator gives the dry signal to subtract.
+  TestEngine dry;
+  dry.Plain();
+  ASSERT_EQ(dry.Install(room), QEL_OK);
   double energy = 0;
+  double reverbEnergy = 0;
   for (int b = 0; b < 4; ++b) {
     // A square wave with a period of 64 frames, 750 Hz at 48000, keeps feeding the reverberator.
     // Running four blocks lets a bad value in its feedback spread into the output.
-    for (int i = 0; i < 512; ++i) t.in[0][i] = t.in[1][i] = (i % 64) < 32 ? 0.3f : -0.3f;
-    ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
+    for (TestEngine* e : {&t, &dry}) {
+      for (int i = 0; i < 512; ++i) e->in[0][i] = e->in[1][i] = (i % 64) < 32 ? 0.3f : -0.3f;
+      ASSERT_EQ(e->Process(2, 0x6), QEL_OK);
+    }
     for (int ch = 0; ch < 2; ++ch)
-      for (float x : t.out[ch]) {
+      for (int i = 0; i < 512; ++i) {
+        const float x = t.out[ch][i];
         ASSERT_TRUE(std::isfinite(x));
         energy += static_cast<double>(x) * x;
+        const double added = static_cast<double>(x) - dry.out[ch][i];
+        reverbEnergy += added * added;
       }
   }
   EXPECT_GT(energy, 0.0);
+  EXPECT_GT(reverbEnergy, 0.0) << "only the dry signal came out";
 }
 
 }  // namespace
